The exported DXF header gives the version, handle seed, units and measurement, but not the size of the drawing. A program that opens the file has to work the size out from the entities before it can show the whole pattern. Please state the drawing's extents in the header, as $EXTMIN and $EXTMAX in millimetres. They should cover what is in model space, including the contents of inserted blocks. Arcs should count by the part actually drawn, splines by their control points, and text by its start point. A drawing with nothing to measure should carry neither variable.

The header that Finish builds holds $ACADVER, $HANDSEED, $INSUNITS and $MEASUREMENT. A reader therefore learns that the numbers are millimetres, but not where the drawing lies or how large it is. DXF has two header variables for this, $EXTMIN and $EXTMAX, each followed by a point in groups 10, 20 and 30. Without them, a viewer either scans the entities itself or opens on some default view, which may show an empty corner of the pattern.

The natural place for a running box would be a member of DxfWriter that every entity method widens. That means changing the class declaration as well as each entity method, for a value that is needed once, at the end. By then Finish has everything in hand: m_modelSpace and the body of each Block hold the entities as code and value pairs. I therefore measure that text in a file-local function and leave the class as it is. It costs one extra pass over the output, which is acceptable for an export.

Reading the written form has a second advantage. The extents describe the numbers a reader will actually see, after rounding to the decimals in the file. The values have to be parsed without the host's locale, so I use std::from_chars, which always takes a decimal point. A value that is not a number, such as an entity type, leaves the parsed number at 0.0, and that number is only used for the coordinate, radius and angle codes. Reading two lines at a time keeps codes and values apart, so a text label that happens to read "10" is never taken for a group code.

Blocks need some care. The exporter begins a block per piece and inserts it at LPoint(0, 0), so measuring only the direct points of model space would reduce each piece to the origin. An INSERT has to contribute the box of its block, shifted by the insertion point. Insert writes group 2 with the block name before the point, so the name is already known when the y coordinate arrives. That order now matters, and I say so in the comment there.

A block may itself contain inserts. The name to insert by is the one BeginBlock returned, so a block can only refer to blocks begun before it, or by mistake to itself. Measuring m_blocks in order therefore finds each inner box ready, without recursion. A block inserting itself finds no points recorded under its name yet and adds nothing, so there is no endless loop. A block that is never inserted does not count, because it is not part of what model space shows.

Arcs are the one curve whose points do not bound it. The centre is usually not on the curve, so I do not count it. Taking the whole circle would be simple, but a shallow seam with a large radius would then blow the extents up far beyond the pattern. Instead I add both ends and each multiple of 90 degrees inside the sweep. The sweep is counter-clockwise, which is how the writer's Arc is defined, and equal angles modulo 360 count as a full circle.

For a cubic spline I add the control points. The curve lies inside their convex hull, so the box always contains it, though it can be somewhat larger than the curve. Text counts by its start point only, because its width depends on the reader's font, which the writer does not know. Both are good enough for a first view, and neither can lose a piece outline.

Take a block holding a closed polyline through (0, 0), (100, 0) and (100, 50), inserted at the origin. Today the header goes straight from the handle seed to $INSUNITS, and nothing there mentions 100 or 50. With the change, $EXTMIN has 0.000000 in all three groups, and $EXTMAX has 100.000000, 50.000000 and 0.000000. For a lone arc round (0, 0) with radius 10 from 45 to 135 degrees, $EXTMIN is -7.071068, 7.071068 and $EXTMAX is 7.071068, 10.000000. The whole circle would have given -10 to 10 on both axes.

An empty drawing has no meaningful box, and two zero points would claim that there is something at the origin. So both variables are left out when nothing was measured, and the header then stays as it is now. The measuring calls Handle nowhere, so the handles and $HANDSEED do not move. Callers see no difference except the extra header variables in the string from Finish.

Tests should pin down the two examples above, an insert away from the origin, and a block that inserts an earlier block. An arc whose end angle is smaller than its start, say 350 to 10 degrees, should reach the full radius on the positive x side and no further left than its ends. Two more cases are worth having: a block that is never inserted must not widen the box, and an empty writer must produce neither $EXTMIN nor $EXTMAX.

@@ -4,9 +4,13 @@
 
 #include <quorl/platform/text_decode_p.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace quorl::detail {
 namespace {
@@ -45,6 +49,65 @@
   return out;
 }
 
+// The box round the points added to it; its sides mean nothing while it is empty.
+struct Extents {
+  double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+  bool empty = true;
+
+  void Add(double x, double y) {
+    left = empty ? x : std::min(left, x);
+    bottom = empty ? y : std::min(bottom, y);
+    right = empty ? x : std::max(right, x);
+    top = empty ? y : std::max(top, y);
+    empty = false;
+  }
+};
+
+// A counter-clockwise arc is bounded by its two ends and the multiples of 90 degrees it passes.
+// Equal angles make a full circle.
+void add_arc(Extents& box, double x, double y, double radius, double startDeg, double endDeg) {
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  double sweep = std::fmod(endDeg - startDeg, 360.0);
+  if (sweep <= 0.0) sweep += 360.0;
+  const auto add = [&](double deg) {
+    box.Add(x + radius * std::cos(deg * kRadians), y + radius * std::sin(deg * kRadians));
+  };
+  add(startDeg);
+  add(endDeg);
+  for (double deg = std::ceil(startDeg / 90.0) * 90.0; deg < startDeg + sweep; deg += 90.0)
+    add(deg);
+}
+
+// The extents of entities in the writer's own text form. An insert counts with the extents of its
+// block, a spline with its control points and a text with its start.
+Extents measure(const std::string& entities, const std::map<std::string, Extents>& blocks) {
+  Extents box;
+  std::istringstream in(entities);
+  std::string code, value, type, block;
+  double x = 0.0, y = 0.0, radius = 0.0, startDeg = 0.0;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    double number = 0.0;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    if (code == "0") type = value;
+    if (code == "2") block = value;
+    if (code == "10" || code == "11") x = number;
+    if (code == "40") radius = number;
+    if (code == "50") startDeg = number;
+    if (code == "51") add_arc(box, x, y, radius, startDeg, number);
+    if (code != "20" && code != "21") continue;
+    y = number;
+    if (type == "INSERT") {
+      const auto found = blocks.find(block);
+      if (found == blocks.end() || found->second.empty) continue;
+      box.Add(x + found->second.left, y + found->second.bottom);
+      box.Add(x + found->second.right, y + found->second.top);
+    } else if (type != "ARC") {
+      box.Add(x, y);
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 // The two spaces take handles 1 and 2. This relies on m_nextHandle being declared before both
@@ -205,7 +268,8 @@
 void DxfWriter::Insert(const std::string& block, const LPoint& at) {
   EntityStart("INSERT", "0", "AcDbBlockReference");
   std::string& to = Target();
-  // The name is written as given, so it must be the one BeginBlock returned.
+  // The name is written as given, so it must be the one BeginBlock returned. It goes before the
+  // point, because measure looks the block up as soon as it has read the y coordinate.
   Group(2, block, to);
   Point(10, at, to);
 }
@@ -286,6 +350,12 @@
     ObjectStart(blocks, "ENDBLK", b.recordHandle, "0", "AcDbBlockEnd");
   }
 
+  // A block can insert only blocks begun before it, as BeginBlock returns their names, so in this
+  // order each block is measured after those it uses.
+  std::map<std::string, Extents> sizes;
+  for (const Block& b : m_blocks) sizes[b.name] = measure(b.body, sizes);
+  const Extents extents = measure(m_modelSpace, sizes);
+
   std::string objects;
   Group(0, "DICTIONARY", objects);
   Group(5, Handle(), objects);
@@ -307,6 +377,12 @@
   Group(1, "AC1015", header);
   Group(9, "$HANDSEED", header);
   Group(5, Handle(), header);
+  if (!extents.empty) {
+    Group(9, "$EXTMIN", header);
+    Point(10, LPoint(extents.left, extents.bottom), header);
+    Group(9, "$EXTMAX", header);
+    Point(10, LPoint(extents.right, extents.top), header);
+  }
   Group(9, "$INSUNITS", header);
   Group(70, 4, header);  // millimetres
   Group(9, "$MEASUREMENT", header);
